The packet reader benchmark measures one case: intact 100-byte packets. It says nothing about how the rate changes with packet size or what it costs to recover after damaged data, although the reader does that work too. It also reports a rate even if the reader hands back fewer packets than arrived.

Please have it report results for several packet sizes, from small to a few kilobytes, and for arrivals in which some packets have lost their sync mark. Report packets per second beside bytes per second, and fail a run in which intact packets go missing.

BM_RingParser builds one packet with an 88-byte body, so 100 bytes with the header, and repeats it while the total stays within 65536 bytes. That gives 655 packets, or 65500 bytes. Each iteration appends this arrival to the ring and takes packets until TakePacket returns something other than Take::Packet. The only figure reported is bytes per second.

A single size hides how the cost is made up. Taking a packet probably has a fixed part for the header check and a part that grows with the body copy, and one figure cannot separate them. With 32-byte packets the same arrival holds 2048 packets, while with 4096-byte packets it holds 16, so the header work differs by a factor of 128 for the same 65536 bytes. I choose 32, 100, 1024 and 4096: 100 keeps the existing case, and 4096 stays well below the 8192-byte packet maximum, so the benchmark does not depend on how that limit is compared.

The second gap is damaged data. The receive ring documents three outcomes: NeedMore, Skipped and Packet, where Skipped means that damaged bytes were dropped and the read index moved on. The present loop treats Skipped like NeedMore and stops. That is harmless while every packet is intact, but it means the loop cannot simply be given damaged input.

Suppose every eighth packet of the 100-byte arrival had no sync mark. The present loop would take 7 packets, get Skipped and leave the iteration with about 64700 bytes still waiting. Further arrivals would pile up until, in about the fourth iteration, Append refused one because it no longer fits in the 204800-byte ring. The loop ignores that result, and SetBytesProcessed would go on counting the full 65500 bytes each time. With the new loop, Skipped continues to the next packet and only NeedMore ends the iteration. The same arrival then yields 574 packets, because 81 of the 655 are damaged.

For the damage I zero the two sync bytes and leave the rest of the packet alone. The bodies consist of 'x' and the chosen lengths contain no FF byte, so the next FF FF pair is the start of the next packet, and the number of intact packets is known in advance. Corrupting the length instead would exercise the header check, but the expected count would then rest on which lengths the reader accepts, and that would have to be checked first. Random damage would make runs harder to compare, so the position is fixed: one packet in 64, in 8 or in 2.

Since the expected count is known, I compare it with the number of packets taken in each iteration and call SkipWithError on a mismatch. This also covers a refused Append: the previous iteration has drained the ring, so a refused arrival produces zero packets, and every arrival built here has at least one intact packet. The check costs one increment per packet and one comparison per iteration, which is small beside the body copy, so I see no reason to pause the timer for it.

Both benchmarks need the same arrival builder and the same reading loop, so I split the present function into those two helpers and keep the benchmark bodies to a few lines. Copying the loop into a second benchmark would be shorter to write, but the handling of Skipped could then drift apart between the two. BuildArrival returns the intact count together with the bytes, so the rule for which packets are damaged exists in one place. The code uses int64_t more widely now, so I include <cstdint> directly.

The results change in ways a user will notice. The reader's result names now carry the packet size, so the old figure appears as BM_RingParser/100, and a filter on BM_RingParser still matches it. Packets per second appears beside bytes per second and counts intact packets only, whereas the byte rate covers the whole arrival, including the damaged packets, because the reader has to get past those bytes too. Header reporting stays false, so skipped data should not add log writing to the measurement.

The count check acts as the test here. A run should finish without an error for each size and each damage rate. For 100-byte packets the expected counts are 655 when all are intact, 645 with one in 64 damaged, 574 with one in 8 and 328 with one in 2. The last two cases matter most, because the reader has to resynchronise many times within one arrival and still return each intact packet that follows a damaged one.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,25 +54,64 @@
 }
 BENCHMARK(BM_TenFieldReply);
 
-// Bytes per second through the packet reader: a 64 KiB arrival of 100-byte packets.
-void BM_RingParser(benchmark::State& state) {
+// At most 64 KiB of whole packets, `packetSize` bytes each with the header. With `damagedEvery`
+// n above 0 every n-th packet has lost its sync mark; `intact` receives the count of the others.
+std::string BuildArrival(int packetSize, int damagedEvery, int64_t& intact) {
     PacketHeader h;
     h.cmdBType = 10;
     h.cmdSType = 6;
-    std::string one = NW_Packet::Build(h, std::string(88, 'x'));
+    const std::string whole = NW_Packet::Build(h, std::string(packetSize - NW_Packet::kHeaderSize, 'x'));
+    std::string damaged = whole;
+    damaged[0] = damaged[1] = '\0';
     std::string arrival;
-    while (arrival.size() + one.size() <= 65536) arrival += one;
+    intact = 0;
+    for (int i = 1; arrival.size() + whole.size() <= 65536; ++i) {
+        const bool damage = damagedEvery > 0 && i % damagedEvery == 0;
+        arrival += damage ? damaged : whole;
+        if (!damage) ++intact;
+    }
+    return arrival;
+}
+
+// Reads the whole arrival in each iteration, going on past damaged data; fails the run when the
+// packets taken are not the `intact` ones.
+void ReadArrivals(benchmark::State& state, const std::string& arrival, int64_t intact) {
     NW_ReceiveRing ring;
     NW_Scrambler scrambler;
     for (auto _ : state) {
         ring.Append(arrival);
         PacketHeader out;
         std::string body;
-        while (ring.TakePacket(scrambler, out, body, false) == NW_ReceiveRing::Take::Packet)
+        int64_t packets = 0;
+        NW_ReceiveRing::Take take;
+        while ((take = ring.TakePacket(scrambler, out, body, false)) != NW_ReceiveRing::Take::NeedMore) {
+            if (take != NW_ReceiveRing::Take::Packet) continue;
             benchmark::DoNotOptimize(body.data());
+            ++packets;
+        }
+        if (packets != intact) {
+            state.SkipWithError("packets taken differ from the intact packets sent");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * arrival.size()));
+    state.SetItemsProcessed(state.iterations() * intact);
 }
-BENCHMARK(BM_RingParser);
+
+// The packet reader over intact arrivals, by packet size.
+void BM_RingParser(benchmark::State& state) {
+    int64_t intact = 0;
+    const std::string arrival = BuildArrival(static_cast<int>(state.range(0)), 0, intact);
+    ReadArrivals(state, arrival, intact);
+}
+BENCHMARK(BM_RingParser)->Arg(32)->Arg(100)->Arg(1024)->Arg(4096);
+
+// The packet reader over 100-byte packets, one in 64, 8 or 2 of them without its sync mark.
+void BM_RingResync(benchmark::State& state) {
+    int64_t intact = 0;
+    const std::string arrival = BuildArrival(100, static_cast<int>(state.range(0)), intact);
+    ReadArrivals(state, arrival, intact);
+}
+BENCHMARK(BM_RingResync)->Arg(64)->Arg(8)->Arg(2);
 
 }  // namespace
